The run geometry test checks only `end_x` and `effective_size`, and only for text that is neither scaled nor turned. `TextRun` also carries `end_y`, the writing direction and `rise`, and a mistake in any of them would pass this test.

Please cover these fields here. Check the end point and direction for scaled, rotated, empty and collapsed-axis runs. Check that `rise` leads from a shifted run back to its line's baseline, including with a negative `Ts`. Plain upright text should also be held to a level end point, an upright direction and zero rise.

The geometry test walks the runs of one content string and compares two things per run: `end_x` with `x + width`, and `effective_size` with `size`. Its matrices only translate, so it covers the case where nothing is scaled or turned. The comment above it says that scaled values are checked through the layout tests. That is an indirect check: a wrong end point shows up there only if it changes a word gap or a line tolerance.

`TextRun` has four more user-space fields: `dir_x`, `dir_y`, `end_y` and `rise`. The header defines them precisely. The direction is the text-space x axis through the text matrix and the CTM as a unit vector, with (1, 0) when the matrices collapse that axis. `rise` is how far `Ts` moved the run across that direction, and subtracting it gives the line's baseline. The geometry loop reads none of the four, so I want checks that follow those definitions.

The existing loop shows the gap. Its content translates by 0.1 and 0.7 and then moves by 71.3 and 0.9, so the first run starts at about 71.4, 1.6. Under the present lines, an `end_y` of 0 or a direction of (0, 1) for that run goes unnoticed. With the new expectations, `end_y` has to equal `y`, the direction has to be exactly (1, 0), and `rise` has to be 0. Exact comparison suits this case, because the matrices contribute only ones and zeros to those values.

For scaled and turned text I use a table of content strings and expected descriptions, built by a small helper that prints the start, the end and the direction. I keep this separate from the description used by the main table, because adding fields there would mean rewriting expectations that have nothing to do with direction. The helper adds 0.0 to each number so that a negative zero prints as 0. Its sign carries no meaning here and should not decide a test.

One case is easy to check by hand. With a font size of 10, the text matrix `3 4 -4 3 0 0` and the string `(AB)`, the advance is 10, since the font map is empty and each byte is half an em wide. The x axis maps to (3, 4), so the run ends at 30,40 and its unit direction is 0.6,0.8. This separates a normalised direction from a raw matrix column, which a plain quarter turn cannot do. Another case puts a quarter turn in both the text matrix and the CTM, so the run points along (-1, 0) and ends at 90,100. Code that used only one of the two matrices would fail it.

Two edge cases matter because the start and end points coincide. An empty string under a quarter turn has no advance, yet its direction must still be 0,1, since the direction comes from the matrices and not from the two points. A text matrix whose first two entries are 0 collapses the x axis, and there the documented fallback is 1,0. I leave `effective_size` out of this table, because the header does not say what it should be when only one axis collapses. The comment therefore keeps sending scaled sizes to the layout tests.

The rise test checks the relation the header promises as well as the number itself. Each case puts its line at 50,60 in user space, shifts the run with `Ts`, and then steps back by `rise` across the direction. The vector across is (-`dir_y`, `dir_x`), so the baseline is `x + rise * dir_y`, `y - rise * dir_x`. For upright text with `-4 Ts` the run starts at 50,56, and a `rise` of -4 brings it back to 60. If the sign were lost, the result would be 52.

Scaling has to reach `rise` too. With a CTM that doubles both axes, `3 Ts` must give 6. With `3 4 -4 3` as the text matrix under a quarter-turn CTM, `2 Ts` must give 10. I compare with a tolerance of 1e-9 here, because those directions are not exact in binary. The header speaks of the run being moved but mentions the shift explicitly only for the start point, so I make no claim about the end point of a shifted run.

Two comments have to follow. The opening one describes the geometry as an end point and an effective size used for word gaps, which becomes too narrow. The one above the unscaled test says that a scaled `end_x` is left to the layout tests, which stops being true. The existing comparisons stay as they are, and the library itself needs no change, because the new expectations follow from what the header already documents.

@@ -1,7 +1,7 @@
 // Text state machine: operator effects on position, width and size, the
 // fallback for unknown fonts (known ones decode on every corpus page), matrix
-// composition order, and the user-space end point and effective size that
-// layout uses for word gaps.
+// composition order, and the user-space geometry of a run: its end point,
+// writing direction, rise and effective size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,20 @@
   for (const TextRun& r : runs) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "/%s %g,%g w=%g s=%g", r.font->c_str(), r.x, r.y, r.width, r.size);
+    if (!out.empty()) out += " | ";
+    out.append(r.text).append(buf);
+  }
+  return out;
+}
+
+// "text x,y to end_x,end_y dir=dir_x,dir_y", runs separated by " | ". Adding
+// 0.0 turns a negative zero into 0.
+std::string describe_direction(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& r : runs) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " %g,%g to %g,%g dir=%g,%g", r.x + 0.0, r.y + 0.0, r.end_x + 0.0,
+                  r.end_y + 0.0, r.dir_x + 0.0, r.dir_y + 0.0);
     if (!out.empty()) out += " | ";
     out.append(r.text).append(buf);
   }
@@ -60,14 +74,55 @@
   for (const auto& [content, runs] : cases) EXPECT_EQ(describe(runs_of(content)), runs) << content;
 }
 
-// end_x and effective_size, scaled by the text matrix and the CTM, are
-// checked through the layout tests' word gaps and line tolerances. Without
-// scaling they are exactly x + width and size, so that layout's results for
-// such text cannot change.
+// effective_size, scaled by the text matrix and the CTM, is checked through
+// the layout tests' word gaps and line tolerances. Without scaling or
+// rotation end_x and effective_size are exactly x + width and size, and the
+// run stays level, so that layout's results for such text cannot change.
 TEST(ExtractRunsGeometry, UnscaledEndAndSizeAreExact) {
   for (const TextRun& r : runs_of("1 0 0 1 0.1 0.7 cm BT /F 9.7 Tf 0.3 Tc 87 Tz 71.3 0.9 Td [(Hel) -33.3 (lo)] TJ")) {
     EXPECT_EQ(r.end_x, r.x + r.width);
     EXPECT_EQ(r.effective_size, r.size);
+    EXPECT_EQ(r.end_y, r.y);
+    EXPECT_EQ(r.dir_x, 1);
+    EXPECT_EQ(r.dir_y, 0);
+    EXPECT_EQ(r.rise, 0);
+  }
+}
+
+TEST(ExtractRunsGeometry, EndPointAndDirection) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1 0 0 1 10 20 cm 2 0 0 2 0 0 cm BT /F1 10 Tf (AB) Tj (C) Tj ET",
+           "AB 10,20 to 30,20 dir=1,0 | C 30,20 to 40,20 dir=1,0"},
+      {"BT /F1 10 Tf 0 1 -1 0 100 100 Tm (AB) Tj ET", "AB 100,100 to 100,110 dir=0,1"},
+      // Turned and scaled by 5: the direction is still a unit vector.
+      {"BT /F1 10 Tf 3 4 -4 3 0 0 Tm (AB) Tj ET", "AB 0,0 to 30,40 dir=0.6,0.8"},
+      // A quarter turn in the text matrix and another in the CTM.
+      {"0 1 -1 0 100 100 cm BT /F1 10 Tf 0 1 -1 0 0 0 Tm (AB) Tj ET", "AB 100,100 to 90,100 dir=-1,0"},
+      // The direction comes from the matrices, not from the two points.
+      {"BT /F1 10 Tf 0 1 -1 0 7 8 Tm () Tj ET", " 7,8 to 7,8 dir=0,1"},
+      // A collapsed x axis has no direction and counts as upright.
+      {"BT /F1 10 Tf 0 0 0 1 20 30 Tm (A) Tj ET", "A 20,30 to 20,30 dir=1,0"},
+  };
+  for (const auto& [content, runs] : cases) EXPECT_EQ(describe_direction(runs_of(content)), runs) << content;
+}
+
+// Every line starts at (50, 60) in user space; stepping back by the rise,
+// across the direction, leads from the shifted run to that point.
+TEST(ExtractRunsGeometry, RiseLeadsBackToBaseline) {
+  const std::pair<const char*, double> cases[] = {
+      {"BT /F1 10 Tf 50 60 Td 3 Ts (A) Tj ET", 3},
+      {"BT /F1 10 Tf 50 60 Td -4 Ts (A) Tj ET", -4},
+      {"2 0 0 2 0 0 cm BT /F1 10 Tf 25 30 Td 3 Ts (A) Tj ET", 6},
+      {"BT /F1 10 Tf 0 1 -1 0 50 60 Tm 3 Ts (A) Tj ET", 3},
+      {"0 1 -1 0 50 60 cm BT /F1 10 Tf 3 4 -4 3 0 0 Tm 2 Ts (A) Tj ET", 10},
+  };
+  for (const auto& [content, rise] : cases) {
+    std::vector<TextRun> got = runs_of(content);
+    ASSERT_EQ(got.size(), 1u) << content;
+    const TextRun& r = got[0];
+    EXPECT_NEAR(r.rise, rise, 1e-9) << content;
+    EXPECT_NEAR(r.x + r.rise * r.dir_y, 50, 1e-9) << content;
+    EXPECT_NEAR(r.y - r.rise * r.dir_x, 60, 1e-9) << content;
   }
 }
 
